The sweep in `EveryCaptionOfEveryFormFitsInBothLanguages` fails only when the checker reports a problem, so a checker that has stopped looking at captions passes as if the program were clean. Nothing proves that it still sees a caption cut by its control, a shortened tab, a text running under a neighbour or a text past an edge. We want the checker's own findings pinned down on controls with known faults and on controls with enough room. The sweep should also fail when it measured no caption at all in a language. The existing checks must stay as strict as they are.

The sweep collects strings from `Problems()` and turns each one into a failure. An empty list is therefore the only sign of success, and it has two possible causes: every caption fits, or the checker looked at nothing. The present code cannot tell these apart, because the only thing the checker hands out is its list of problems.

The second cause is realistic because of how the checker is built. The general path returns as soon as `text.isEmpty()`, and a status bar panel with an empty text is passed over in the same way. Each of these silent exits is right for the control it is meant for. If a control's toolkit widget changed, or a caption came back empty by mistake, the same exits would hide real faults.

Take a sweep in which every control ends at such an exit. Today `CutCaptions` returns an empty vector and the test passes. With a count of measured captions the same sweep gives 0, and `EXPECT_GT(measured, 0)` fails and names the language. For a healthy sweep the count is well above zero and the result is the same as today.

So I give the checker a count, `Measured()`, that goes up exactly where a non-empty text is about to be judged. There are four such places: the general path after the empty-text return, each entry of a drop-down list, each visible tab, and each status bar panel the loop visits. I leave empty texts out everywhere, since counting them would let a checker that reads only blanks look busy.

I considered demanding a count for every form or every kind of control in the program. That would assert things about the program's windows that I only assume: a progress window, for instance, may well have no caption of its own. One total per language is weaker, but it is certain to hold, because the program's dialogs have captioned buttons. The precise expectations belong on a form whose contents I choose myself.

That form is a plain `TForm` made by a new fixture, `CaptionCheckerTest`, with a client area of 600 x 400. I do not derive a class from `TForm`, because the registry of English windows expects a line for every form class in the source, and its test probably finds them by reading that source. The form is shown and the events are pumped before each check, since the toolkit lays pages out only on a shown window. It is destroyed before the shell fixture's own `TearDown`, so it is no longer among the live forms when the start state is restored.

The first case on this form puts one control of each measured kind in a place with ample room. It expects no problems and exactly 13 measured captions: seven plain captions, two list entries, one read-only field, two tabs and one status bar panel. The status bar has two panels, but the loop stops before the last one, so only "Ready" counts. If any branch stops measuring, the number drops and the test shows it.

The second case gives narrow controls a long text. A button 30 pixels wide with "Too long for its control" must produce one report containing "pixels, has 30". If the text needed 150 pixels, the message would read "needs 150 pixels, has 30", both before and after this change. I match only the second number, because the first depends on the font of the machine. The list and the read-only field are 60 pixels wide; the list reports the width of its edit field, which the style decides, so there I match the entry's text instead.

Fonts also explain why I choose extreme sizes nearly everywhere. A text of 24 characters cannot fit in 30 pixels in any readable font, and a short word fits easily in 150. The exception is the gap between a text and the next control, where the exact boundary is the point. There the test measures the label with its own font after the form is shown and moves the neighbour accordingly.

As an example, suppose the label starts at 10 and its text is 40 pixels wide, so the text ends at 50. With `kGap` at 2, a neighbour starting at 52 is far enough away and must not be reported, while one starting at 51 must be. Without this pair of positions, a comparison turned from strict to non-strict would go unnoticed, or would fill the sweep with false reports.

Check boxes and radio buttons grow to show their caption, and labels are never narrower than their text. Their typical fault is therefore running under a neighbour rather than being too narrow, and the tests place a panel where the grown text reaches. Hiding that panel must silence the report, while a hidden paint box must still count as a cover, because its window draws there. A frame that encloses the whole control is no cover, but the same frame moved so that its side crosses the text is.

The edge cases use a label on a panel. In one, the text passes the panel's right side, and the report has to name `Panel1`. In the other, the panel is wide enough but hangs over the window's edge, so the fault appears only once the position is carried into the form's coordinates. I do not fix the name given for the window, because it depends on whether the form has a name; I require an edge report that does not blame `Panel2`. Moving the panel back inside must clear it.

For tabs, three long captions share a page control 100 pixels wide, and the last tab must be reported as "shown as" something shorter. Once that page is hidden, it must not be reported any more. Fields that the user fills need the opposite proof: an editable combo box and an editable text field, both with texts far too long, must give no report and a count of 0. A small separate case covers access key marks, so that "&Open" is measured as "Open" and a doubled mark as a single one.

I leave one thing untested on purpose: a report for a status bar panel that is too narrow. `PanelWidth` answers the width laid out, or more when the text needs it, so a test could hardly provoke that report, and I only pin that the panel is measured. No comparison or message in the checker changes, so each fault the sweep finds today is still found, in the same words.

@@ -1,7 +1,9 @@
 // Every caption fits its control, in both interface languages, in every form the program makes: a
 // caption's text, measured with its control's font, lies inside the control, inside the area its
 // parents show, and under no other control of the same parent. Status bar panels, the tabs of page
-// controls and the read-only fields the program fills count as captions too.
+// controls and the read-only fields the program fills count as captions too. The checker itself is
+// checked on a form made for it, with captions that fit and captions that do not, so that a clean
+// result means that the captions were looked at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,8 @@
     }
 
     const std::vector<std::string>& Problems() const { return problems_; }
+    // How many texts were measured (empty ones do not count): no problems among none says nothing.
+    int Measured() const { return measured_; }
 
 private:
     void Report(const std::string& path, const QString& text, const std::string& why) {
@@ -154,6 +159,7 @@
                 style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w).width();
             for (int i = 0; i < combo->Items().Count(); ++i) {
                 const QString item = QString::fromUtf8(SjisToUtf8(combo->Items().Strings(i)));
+                if (!item.isEmpty()) ++measured_;
                 if (fm.horizontalAdvance(item) + 2 > field)
                     Report(path, item,
                            "needs " + std::to_string(fm.horizontalAdvance(item) + 2) + " pixels, has " +
@@ -170,6 +176,7 @@
             return;
         }
         if (text.isEmpty()) return;
+        ++measured_;
         if (need > c->Width())
             Report(path, text,
                    "needs " + std::to_string(need) + " pixels, has " + std::to_string(c->Width()));
@@ -239,6 +246,7 @@
             const std::string where = path + "/" + sheet->Name();
             const QString text = Shown(sheet->Caption());
             const std::string shown = test::TabShownText(pages, i);
+            if (!text.isEmpty()) ++measured_;
             if (shown != sheet->Caption()) Report(where, text, "shown as \"" + SjisToUtf8(shown) + "\"");
             const QRect tab = bar->tabRect(i);
             const QPoint at = bar->mapTo(tabs, tab.topLeft());
@@ -252,6 +260,7 @@
         if (bar->SimplePanel() || bar->PanelCount() == 0) return;
         for (int i = 0; i + 1 < bar->PanelCount(); ++i) {
             const QString text = Shown(bar->PanelText(i));
+            if (!text.isEmpty()) ++measured_;
             const int need = fm.horizontalAdvance(text) + 6;
             if (!text.isEmpty() && need > bar->PanelWidth(i))
                 Report(
@@ -262,7 +271,189 @@
 
     std::string where_;
     std::vector<std::string> problems_;
+    int measured_ = 0;
 };
+
+TEST(CaptionTextTest, AccessKeyMarksAreNotDrawn) {
+    EXPECT_EQ(Shown("Open").toStdString(), "Open");
+    EXPECT_EQ(Shown("&Open").toStdString(), "Open");
+    EXPECT_EQ(Shown("Open(&O)...").toStdString(), "Open(O)...");
+    EXPECT_EQ(Shown("Save && Close").toStdString(), "Save & Close");
+    EXPECT_EQ(Shown("").toStdString(), "");
+}
+
+// The checker on a form of its own, whose controls each test places.
+class CaptionCheckerTest : public ShellFixture {
+protected:
+    void SetUp() override {
+        form_ = std::make_unique<TForm>("TCaptionProbe");
+        form_->SetClientSize(600, 400);
+    }
+    void TearDown() override {
+        form_->Hide();
+        form_.reset();
+        test::Pump();
+        ShellFixture::TearDown();
+    }
+
+    // A new control on parent (which owns it), at its place and with its caption.
+    template <class T>
+    T* Put(TWinControl* parent, const std::string& name, int left, int top, int width, int height,
+           const std::string& caption = std::string()) {
+        T* control = new T(parent, name);
+        control->SetBounds(left, top, width, height);
+        control->SetCaption(caption);
+        return control;
+    }
+
+    // The checker after it went over the form, shown as the forms of the program are.
+    CaptionChecker Checked() {
+        form_->Show();
+        test::Pump();
+        CaptionChecker checker("probe");
+        checker.Check(form_.get(), "");
+        return checker;
+    }
+
+    // How many problems are reported of the control at path whose report holds the words why.
+    int Reports(const std::string& path, const std::string& why = std::string()) {
+        const CaptionChecker checker = Checked();
+        const std::string start = "probe " + path + " \"";
+        int count = 0;
+        for (const std::string& p : checker.Problems())
+            if (p.rfind(start, 0) == 0 && p.find(why) != std::string::npos) ++count;
+        return count;
+    }
+
+    std::unique_ptr<TForm> form_;
+};
+
+TEST_F(CaptionCheckerTest, CaptionsWithRoomAreMeasuredAndNotReported) {
+    TForm* form = form_.get();
+    Put<TLabel>(form, "Label1", 10, 10, 100, 17, "Label");
+    Put<TCheckBox>(form, "CheckBox1", 200, 10, 150, 17, "Check");
+    Put<TRadioButton>(form, "RadioButton1", 400, 10, 150, 17, "Radio");
+    Put<TButton>(form, "Button1", 10, 50, 150, 25, "Button");
+    Put<TSpeedButton>(form, "SpeedButton1", 200, 50, 150, 25, "Tool");
+    Put<TPanel>(form, "Panel1", 400, 50, 150, 25, "Panel");
+    Put<TGroupBox>(form, "GroupBox1", 10, 90, 180, 60, "Group");
+    auto* combo = Put<TComboBox>(form, "ComboBox1", 200, 90, 180, 24);
+    combo->Items().Add("One");
+    combo->Items().Add("Two");
+    auto* edit = Put<TEdit>(form, "Edit1", 400, 90, 150, 21);
+    edit->SetText("Field");
+    edit->SetReadOnly(true);
+    auto* pages = Put<TPageControl>(form, "PageControl1", 10, 170, 500, 100);
+    (new TTabSheet(pages, "TabSheet1"))->SetCaption("First");
+    (new TTabSheet(pages, "TabSheet2"))->SetCaption("Second");
+    auto* bar = new TStatusBar(form, "StatusBar1");
+    bar->AddPanel(100);
+    bar->AddPanel(100);
+    bar->SetPanelText(0, "Ready");
+
+    const CaptionChecker checker = Checked();
+    for (const std::string& p : checker.Problems()) ADD_FAILURE() << p;
+    // Seven captions, two entries of the list, the field, two tabs and the first panel of the bar.
+    EXPECT_EQ(checker.Measured(), 13);
+}
+
+TEST_F(CaptionCheckerTest, TextsWiderThanTheirControlsAreReported) {
+    const std::string text = "Too long for its control";
+    TForm* form = form_.get();
+    Put<TButton>(form, "Button1", 300, 10, 30, 25, text);
+    Put<TSpeedButton>(form, "SpeedButton1", 300, 50, 30, 25, text);
+    Put<TPanel>(form, "Panel1", 300, 90, 30, 25, text);
+    Put<TGroupBox>(form, "GroupBox1", 300, 130, 30, 30, text);
+    auto* combo = Put<TComboBox>(form, "ComboBox1", 300, 180, 60, 24);
+    combo->Items().Add(text);
+    auto* edit = Put<TEdit>(form, "Edit1", 300, 220, 60, 21);
+    edit->SetText(text);
+    edit->SetReadOnly(true);
+
+    for (const char* path : {"/Button1", "/SpeedButton1", "/Panel1", "/GroupBox1"})
+        EXPECT_EQ(Reports(path, "pixels, has 30"), 1) << path;
+    EXPECT_EQ(Reports("/ComboBox1", "\"" + text + "\": needs "), 1);
+    EXPECT_EQ(Reports("/Edit1", "pixels, has 60"), 1);
+}
+
+TEST_F(CaptionCheckerTest, FieldsTheUserFillsAreNoCaptions) {
+    const std::string text = "Too long for its control";
+    auto* combo = new TComboBox(form_.get(), "ComboBox1", TComboBoxStyle::DropDown);
+    combo->SetBounds(300, 10, 60, 24);
+    combo->Items().Add(text);
+    Put<TEdit>(form_.get(), "Edit1", 300, 50, 60, 21)->SetText(text);
+
+    const CaptionChecker checker = Checked();
+    EXPECT_TRUE(checker.Problems().empty());
+    EXPECT_EQ(checker.Measured(), 0);
+}
+
+TEST_F(CaptionCheckerTest, AShortenedTabIsReportedWhileItShows) {
+    auto* pages = Put<TPageControl>(form_.get(), "PageControl1", 10, 10, 100, 100);
+    TTabSheet* last = nullptr;
+    for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3"}) {
+        last = new TTabSheet(pages, name);
+        last->SetCaption("A page with a long caption");
+    }
+    pages->SetTabsFitWidth(true);
+    EXPECT_EQ(Reports("/PageControl1/TabSheet3", "shown as"), 1);
+
+    last->SetTabVisible(false);
+    EXPECT_EQ(Reports("/PageControl1/TabSheet3"), 0);
+}
+
+TEST_F(CaptionCheckerTest, ATextKeepsItsGapToTheNextControl) {
+    auto* label = Put<TLabel>(form_.get(), "Label1", 10, 10, 20, 17, "A label");
+    auto* next = Put<TPanel>(form_.get(), "Panel1", 400, 10, 100, 17);
+    EXPECT_EQ(Reports("/Label1"), 0);
+
+    // The font is the label's own once the form shows.
+    const QFontMetrics fm(label->Widget()->font());
+    const int end = label->Left() + fm.horizontalAdvance(Shown(label->Caption()));
+    next->SetLeft(end + kGap);
+    EXPECT_EQ(Reports("/Label1"), 0);
+    next->SetLeft(end + kGap - 1);
+    EXPECT_EQ(Reports("/Label1", "runs under Panel1"), 1);
+}
+
+TEST_F(CaptionCheckerTest, ATextGrownPastItsBoxRunsUnderItsNeighbour) {
+    const std::string text = "A caption longer than its box";
+    Put<TCheckBox>(form_.get(), "CheckBox1", 10, 10, 40, 17, text);
+    auto* panel = Put<TPanel>(form_.get(), "Panel1", 80, 10, 100, 17);
+    Put<TRadioButton>(form_.get(), "RadioButton1", 10, 50, 40, 17, text);
+    auto* box = Put<TPaintBox>(form_.get(), "PaintBox1", 80, 50, 100, 17);
+    EXPECT_EQ(Reports("/CheckBox1", "runs under Panel1"), 1);
+    EXPECT_EQ(Reports("/RadioButton1", "runs under PaintBox1"), 1);
+
+    // Hidden, the panel covers nothing; the window still draws at the paint box.
+    panel->Hide();
+    box->Hide();
+    EXPECT_EQ(Reports("/CheckBox1", "runs under"), 0);
+    EXPECT_EQ(Reports("/RadioButton1", "runs under PaintBox1"), 1);
+}
+
+TEST_F(CaptionCheckerTest, AFrameAroundAControlIsNoCover) {
+    Put<TLabel>(form_.get(), "Label1", 10, 20, 20, 17, "A label in a frame");
+    auto* frame = Put<TGroupBox>(form_.get(), "GroupBox1", 5, 5, 300, 60);
+    EXPECT_EQ(Reports("/Label1"), 0);
+    // Its side now crosses the text.
+    frame->SetLeft(30);
+    EXPECT_EQ(Reports("/Label1", "runs under GroupBox1"), 1);
+}
+
+TEST_F(CaptionCheckerTest, ATextPastTheEdgeOfAParentIsReported) {
+    auto* narrow = Put<TPanel>(form_.get(), "Panel1", 300, 10, 60, 30);
+    Put<TLabel>(narrow, "Label1", 40, 5, 10, 17, "A label at the edge");
+    EXPECT_EQ(Reports("/Panel1/Label1", "cut by the edge of Panel1"), 1);
+
+    // Inside its panel, which itself runs out of the window.
+    auto* wide = Put<TPanel>(form_.get(), "Panel2", 560, 60, 300, 30);
+    Put<TLabel>(wide, "Label2", 10, 5, 10, 17, "A label at the edge");
+    EXPECT_EQ(Reports("/Panel2/Label2", "cut by the edge of "), 1);
+    EXPECT_EQ(Reports("/Panel2/Label2", "cut by the edge of Panel2"), 0);
+    wide->SetLeft(10);
+    EXPECT_EQ(Reports("/Panel2/Label2"), 0);
+}
 
 class CaptionFitTest : public ShellFixture {
 protected:
@@ -274,15 +465,19 @@
     // Every form of the program and the open dialog's own area, in the language now in force.
     std::vector<std::string> CutCaptions(const std::string& language) {
         std::vector<std::string> problems;
+        int measured = 0;
         WithEveryFormShown([&](TForm* form) {
             CaptionChecker checker(language + " " + form->ClassName());
             checker.Check(form, "");
+            measured += checker.Measured();
             problems.insert(problems.end(), checker.Problems().begin(), checker.Problems().end());
         });
         TFormOpenPreview open(main_);
         open.LayoutControls();
         CaptionChecker checker(language + " open dialog");
         checker.Check(open.TemplateArea(), "");
+        measured += checker.Measured();
+        EXPECT_GT(measured, 0) << language << ": no caption was measured";
         problems.insert(problems.end(), checker.Problems().begin(), checker.Problems().end());
         return problems;
     }
